The "Csere" benchmarks time the whole handler and the core conversion alone, so the cost of writing the plain-row file is hidden in the difference between the two. We want that file's writing measured on its own, for the same three games and the same largest templates, with the number of rows reported beside the time. The conversion-only figures must also be trustworthy: a template that cannot be read, or one that the conversion refuses, should show up as a benchmark error instead of undefined behaviour or a misleadingly short time.

The benchmark program gives two figures for "Csere". One covers the whole handler, which the opening comment describes as the conversion, the window's list, the plain-row file and the hand-over. The other covers `convertFullCombination` alone. Subtracting the second from the first leaves one lump that mixes widget work with disk work. Those two have very different causes and very different remedies, so anyone who wants to speed up the handler cannot tell from these numbers where to look.

The disk part is the one worth separating first, because it can be called directly. `writePlainSlipFile` takes a path and a list of lines, writes them beside the target and renames the result over it. The handler probably reaches the same function through `FullCombinationChoice`, so timing it with the lines of a real conversion measures a genuine stage. The list and the hand-over have no such free function. They stay in the remainder, and that remainder becomes much easier to interpret once both core stages are known.

The conversion benchmark has a weakness of its own, which matters more once a second benchmark builds on the same steps. `FullCombinationTemplate::load` returns an optional that is empty when the file cannot be opened, yet `BM_ConversionOnly` dereferences `tmpl` inside the loop without testing it. If the data folder is wrong, that is undefined behaviour and not a readable failure. The result's `ok` flag is also ignored. A refused conversion carries only its problem text, with no lines and no entries, so it probably finishes early and would be reported as a very good time.

Two inputs show the difference. If the template file of game 7 is missing, `tmpl` is empty, and today the first iteration evaluates `*tmpl` on an empty optional. With the check in place, the benchmark reports "the template could not be read" and returns before the loop. If the file opens but holds "Sima szelvény" twice, the conversion sets `problem` and leaves `ok` false. Today the loop times that refusal as if it were a conversion, while afterwards the run ends with "the template was refused".

I keep the check of `ok` inside the loop as a single bool assignment and test it once after the loop. The alternative is a trial conversion before the loop, but that repeats the work only to learn something the timed iterations already know. The assignment costs nothing measurable beside a conversion of hundreds of items. The call to `templateMarks` also stays inside the timed loop, so the conversion figure keeps its meaning and remains comparable with earlier measurements.

For the new benchmark the conversion belongs in the setup, because only the writing is to be timed. Its lines come from the same template and the same chosen numbers as the conversion benchmark, so the two figures describe the same "Csere". I therefore move the number spread into `chosenMarks` and the file's location into `templatePath`, which the copy in `BM_Csere` can use as well. The formula itself does not change. With a `highestNumber` of 45 and a size of 18, for example, it marks 1, 3, 6 and so on up to 45, exactly as the present loop does.

Synthetic rows would be simpler to produce, but they would leave open whether their count and width match what the program really writes. Real lines avoid that question, and a `rows` counter puts the amount of work next to the time. This matters when games are compared, since the templates differ in size and a longer time may only mean more rows.

A template without "Sima szelvény" gives no plain-row file at all, so timing the write of an empty list would measure something that "Csere" does not do. The new benchmark therefore stops with an error when `hasPlainRows` is false. The same test covers a refused conversion, because a refused result carries nothing but its problem and so leaves that flag false. Whether each of the three largest templates has plain rows still has to be checked against the data files. If one has none, its line says so plainly.

The file goes into a `QTemporaryDir`, under the name `plainSlipFileName` gives for the size, so nothing outside that folder is touched. The first iteration creates the file and the later ones replace it, which is what repeated clicks on "Csere" would do as well. `writePlainSlipFile` returns false on failure, so I accumulate its result over all iterations. One failed write on a full disk is then enough to mark the run as an error, even if later writes succeed.

This program is itself a measuring tool, so I would not add a test for it. What a run should confirm is that all three games appear under the new name, that `rows` equals the number of plain rows in each template, and that the conversion figures stay where they were. Pointing `SLIP_DATA_DIR` at an empty folder should give readable errors from the conversion and plain-row benchmarks. I include `core/files/PlainSlipFile.h` and `<vector>` directly, because the file now names what they declare and should not depend on other headers to bring them in.

@@ -1,8 +1,9 @@
 // "Csere" of the full-combination window with the largest template of each game: the whole
-// handler (conversion, the window's list, the plain-row file, the hand-over), and the core
-// conversion alone.
+// handler (conversion, the window's list, the plain-row file, the hand-over), and two of its
+// stages alone: the core conversion and the writing of the plain-row file.
 #include "combiprint/FullCombinationWindow.h"
 #include "core/base/GameProfile.h"
+#include "core/files/PlainSlipFile.h"
 #include "core/fullcombination/FullCombinationConversion.h"
 #include "core/fullcombination/FullCombinationHandOver.h"
 #include "core/fullcombination/FullCombinationTemplate.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,27 @@
     return QStringLiteral(SLIP_DATA_DIR);
 }
 
+// The largest template of the game, as supplied with the program.
+QString templatePath(int game) {
+    return dataDir() + QLatin1Char('/') +
+           FullCombinationTemplate::fileName(game, largestSize(game));
+}
+
+// Flags 0..highestNumber with `size` chosen numbers, spread evenly from 1 to highestNumber.
+std::vector<bool> chosenMarks(const GameProfile& profile, int size) {
+    std::vector<bool> chosen(std::size_t(profile.highestNumber) + 1, false);
+    for (int i = 0; i < size; ++i) {
+        chosen[std::size_t(1 + i * (profile.highestNumber - 1) / (size - 1))] = true;
+    }
+    return chosen;
+}
+
 void BM_Csere(benchmark::State& state) {
     const int game = int(state.range(0));
     const int size = largestSize(game);
     QTemporaryDir folder;
     const QString name = FullCombinationTemplate::fileName(game, size);
-    QFile::copy(dataDir() + QLatin1Char('/') + name, folder.filePath(name));
+    QFile::copy(templatePath(game), folder.filePath(name));
     FakeServices fakes;
     fakes.program.folder = folder.path();
     NullReceiver receiver;
@@ -64,20 +82,54 @@
 void BM_ConversionOnly(benchmark::State& state) {
     const int game = int(state.range(0));
     const int size = largestSize(game);
-    const auto tmpl = FullCombinationTemplate::load(dataDir() + QLatin1Char('/') +
-                                                    FullCombinationTemplate::fileName(game, size));
+    const auto tmpl = FullCombinationTemplate::load(templatePath(game));
+    if (!tmpl) {
+        state.SkipWithError("the template could not be read");
+        return;
+    }
     const GameProfile& profile = gameProfile(game);
-    std::vector<bool> chosen(std::size_t(profile.highestNumber) + 1, false);
-    for (int i = 0; i < size; ++i) {
-        chosen[std::size_t(1 + i * (profile.highestNumber - 1) / (size - 1))] = true;
-    }
+    const std::vector<bool> chosen = chosenMarks(profile, size);
+    bool ok = false;
     for (auto _ : state) {
         auto result = convertFullCombination(profile, *tmpl,
                                              tmpl->templateMarks(profile.highestNumber), chosen, 0);
         benchmark::DoNotOptimize(result);
+        ok = result.ok;
+    }
+    if (!ok) {
+        state.SkipWithError("the template was refused");
     }
 }
 BENCHMARK(BM_ConversionOnly)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainRowFile(benchmark::State& state) {
+    const int game = int(state.range(0));
+    const int size = largestSize(game);
+    const auto tmpl = FullCombinationTemplate::load(templatePath(game));
+    if (!tmpl) {
+        state.SkipWithError("the template could not be read");
+        return;
+    }
+    const GameProfile& profile = gameProfile(game);
+    const FullCombinationConversion conversion =
+        convertFullCombination(profile, *tmpl, tmpl->templateMarks(profile.highestNumber),
+                               chosenMarks(profile, size), 0);
+    if (!conversion.hasPlainRows) { // a refused conversion has none either
+        state.SkipWithError("the conversion gave no plain rows");
+        return;
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(plainSlipFileName(size));
+    bool written = true;
+    for (auto _ : state) {
+        written = writePlainSlipFile(path, conversion.plainLines) && written;
+    }
+    if (!written) {
+        state.SkipWithError("the plain-row file was not written");
+    }
+    state.counters["rows"] = double(conversion.plainLines.size());
+}
+BENCHMARK(BM_PlainRowFile)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
